The tests for the category lists check which employee categories are free and which belong to a rule only as the window opens on the demo data. Nothing here refills the category chooser after the data has changed, so a stale list would go unnoticed. Please cover this on the small organisation: categories that are free, attached to one of two rules, and released again.

The header comment says this file covers the category lists, but the only membership checks here run on the demo data, right after the window opens. The chooser, TreeView1, has a public refill procedure, 员工类别列表, which is meant to reload it with the categories that belong to no rule. No test in this file calls it. If it kept old nodes, or skipped categories that had become free again, these tests would still pass.

I want two cases on the small organisation, because its three free categories make every expected list short enough to write out. The first is static: rules 7 and 8 exist, and a fourth category, 04 保安员, is created with rule code 8. The chooser must show 01 正式工, 02 合同工 and 03 临时工, while TreeView4 must show just 04 保安员 once rule 8 is clicked. Rule 7 must then show no categories, which proves that the list follows the clicked rule and does not keep what the previous one displayed.

The second case changes the data under an open window. It starts with three nodes in the chooser, gives every category the rule code 8 and calls 员工类别列表, after which the count must be 0. A refill that only added nodes would leave the count at 3, so this step pins down the clearing. Setting the code back to Null and refilling must then bring back the same three texts in the same order. Between the two refills, clicking rule 8 must list all three categories, so the test also confirms that the update really attached them and that the chooser is not empty for some other reason.

To change the membership I prefer a direct UPDATE of 类别码 over pressing the window's attach and release buttons. The buttons probably refill the chooser themselves, which would hide whether the explicit call does its work, and they would draw selection and question handling into a test about lists. The statement is needed twice, once with a code and once with Null, so a small helper next to the tests builds it, and an empty code means Null. It has no WHERE clause on purpose: moving every category at once gives the clearest contrast between a full and an empty chooser, and the test does not depend on the name of the number column.

I use two rules because the window may already show the first one when it opens. Clicking rule 8 is then a real switch, and the result does not rest on what a click on an already shown rule does. The expected order should be safe, since the categories are created in the order of their numbers. I leave out checks on message boxes, because these cases concern the contents of the lists. No program code has to change: both cases describe behaviour the window is already meant to have.

@@ -2,6 +2,12 @@
 #include "rules_fixture.h"
 
 namespace {
+
+// Gives every employee category to the rule with this code, behind the window's back; "" frees them all.
+void setRuleOfEveryCategory(Harness& h, const QString& ruleCode) {
+  const QString value = ruleCode.isEmpty() ? QString("Null") : QString("'%1'").arg(ruleCode);
+  h.exec("UPDATE 员工类别 SET 类别码=" + value);
+}
 
 TEST_F(RulesWindowTest, DepartmentTreeOfTheDemoData) {
   h.seedDemo();
@@ -94,4 +100,34 @@
   EXPECT_EQ(w.获取岗位名称("01"), "");
 }
 
+TEST_F(RulesWindowTest, CategoryOfARuleIsListedThereAndNotInTheChooser) {
+  seedSmall();
+  testdata::rule("7", "保安类", 1);
+  testdata::rule("8", "保洁类", 1);
+  testdata::employeeCategory("04", "保安员", "8");
+  Window& w = open();
+  EXPECT_EQ(w.TreeView1->texts(), (QStringList{"01 正式工", "02 合同工", "03 临时工"}));
+  w.TreeView3->clickNode("LB8");
+  EXPECT_EQ(w.TreeView4->texts(), QStringList{"04 保安员"});
+  w.TreeView3->clickNode("LB7");
+  EXPECT_EQ(w.TreeView4->count(), 0);
+}
+
+TEST_F(RulesWindowTest, RefilledChooserFollowsTheCategories) {
+  seedSmall();
+  testdata::rule("7", "保安类", 1);
+  testdata::rule("8", "保洁类", 1);
+  const QStringList all{"01 正式工", "02 合同工", "03 临时工"};
+  Window& w = open();
+  EXPECT_EQ(w.TreeView1->texts(), all);
+  setRuleOfEveryCategory(h, "8");
+  w.员工类别列表();
+  EXPECT_EQ(w.TreeView1->count(), 0);  // the old nodes are gone
+  w.TreeView3->clickNode("LB8");
+  EXPECT_EQ(w.TreeView4->texts(), all);
+  setRuleOfEveryCategory(h, "");
+  w.员工类别列表();
+  EXPECT_EQ(w.TreeView1->texts(), all);
+}
+
 }  // namespace
